The channel bars test presses Down and checks that the focus stays in the same column, but it would also pass if Down moved nothing. If no bar has the focus after the key, the test crashes instead of failing. It should prove that Down leads to a bar further down in the same column, and report a missing focus as an ordinary failure, so that broken keyboard walking is noticed.

After the two Right presses the focus is on "Channel 2: 0 %", which is child 1 of the list. The test then presses Down and checks two things: that the focused child's name starts with "Channel ", and that its left edge equals that of child 1. Child 1 itself satisfies both. If the Down key were ignored, the focus would stay where it is and both checks would hold, although the message on the second one says "the one below".

There is a second weakness in the same lines. nameOf returns an empty string for a null part, so a lost focus is reported by the name check. That check is an EXPECT_TRUE, however, so the test goes on and calls rect() on the null result of focusChild(). The test program then most likely crashes, which takes the remaining tests with it and hides the useful message.

I compare positions in a small helper, standsUnder, beside nameOf. It returns a testing::AssertionResult: failure when either part is null, failure when the left edges differ, and failure when the lower part's top is not greater than the upper one's. An ASSERT_NE on the pointer and a separate EXPECT_GT on the tops would also work, but the ASSERT would skip the End and Right steps that follow. The helper also puts the coordinates into the failure text. I don't want to expect a fixed channel number after Down, because that ties the test to how the bars are arranged, while the existing checks deliberately speak only of a column. Comparing the tops says what "below" means without that assumption.

Take child 1 at left 40 and top 10 as an example. If Down does nothing, the present lines compare 40 with 40 and pass. The new lines also compare the tops, find that 10 is not greater than 10, and fail with "the top is at 10, not further down than 10". If Down reaches a bar at left 40 and top 60, both versions pass. If focusChild() returns null, the present lines fail the name check and then dereference the null pointer; the new lines fail the name check, fail again with "there is no part to compare", and go on to the End key.

Both rectangles are read after the key press, so they are taken in the same state of the window even if the bars have scrolled. Accessible rectangles are in screen coordinates with y growing downwards, so a larger top is further down. I compare top with top, not with the bottom of the upper bar, because the test is about the direction of the move and not about the gap between rows. The name check stays as it is, now on a pointer that is fetched once after Down. The desk itself needs no change, since Down is evidently meant to move to the bar below and probably does so already.

@@ -24,6 +24,21 @@
 // dereferenced.
 QString nameOf(QAccessibleInterface* part) {
   return part == nullptr ? QString() : part->text(QAccessible::Name);
+}
+// This tells whether a part is in the column of another and further down on the screen. A missing part is
+// a failure with a message, so it is not dereferenced here either.
+testing::AssertionResult standsUnder(const QAccessibleInterface* upper, const QAccessibleInterface* part) {
+  if (upper == nullptr || part == nullptr)
+    return testing::AssertionFailure() << "there is no part to compare";
+  const QRect above = upper->rect();
+  const QRect place = part->rect();
+  if (place.left() != above.left())
+    return testing::AssertionFailure()
+           << "the left edge is at " << place.left() << ", not at " << above.left();
+  if (place.top() <= above.top())
+    return testing::AssertionFailure()
+           << "the top is at " << place.top() << ", not further down than " << above.top();
+  return testing::AssertionSuccess();
 }
 // The description is where these tests find a button's state and a list's status.
 QString behind(QObject& widget) {
@@ -175,10 +190,12 @@
   // Two Right presses reach channel 2, which is list index 1.
   EXPECT_EQ(nameOf(list.focusChild()), "Channel 2: 0 %");
   screen.key(Qt::Key_Down);
-  const QString below = nameOf(list.focusChild());
+  QAccessibleInterface* const reached = list.focusChild();
+  const QString below = nameOf(reached);
   EXPECT_TRUE(below.startsWith("Channel ")) << below.toStdString();
-  // Down keeps the column: the new child's left edge matches child 1's.
-  EXPECT_EQ(list.focusChild()->rect().left(), list.child(1)->rect().left()) << "the one below";
+  // Down keeps the column: the new child's left edge matches child 1's. Child 1 itself would match too,
+  // so the new child must also be further down.
+  EXPECT_TRUE(standsUnder(list.child(1), reached)) << "the one below";
   screen.key(Qt::Key_End);
   screen.key(Qt::Key_Right);
   // End followed by Right must leave the focus on the last child, index 191.
